Delivering a batch of updates looks up the handlers again for every update, even when neighbouring updates have the same key type. Cut that repeated work when debug logging is off, because all datastore changes enter through this path. Delivery order and debug output must stay unchanged.

OnUpdates passes each element of the batch to OnUpdate, which finds the handler list for the key's type in typeToHandler_ and walks it. The map is keyed by std::type_index, so each lookup hashes the type, and with common standard libraries that probably means hashing the mangled type name. The root dispatcher receives the syncer's batches here, and a full listing probably arrives as long runs of one key type. Most of those lookups then return the entry that the previous update already found.

I keep the last type and its map iterator in local variables for the duration of the batch, and call find only when update.key.Type() differs. Sorting or grouping the batch by type would save more lookups, but it would change the order in which handlers see updates, so I rule it out. A cache stored in the Dispatcher would need a new member in the header and would have to be reset on registration. While debug logging is enabled, each update still goes through OnUpdate, so its debug lines keep coming from one place. I check the level per update, because it can change during a batch.

For a batch of 1000 updates that all carry a PolicyKey, the present loop does 1000 lookups and the new one does 1. For the key types PolicyKey, PolicyKey, TierKey, PolicyKey, the count goes from 4 to 3. A type without handlers yields end(), which is remembered in the same way, so its updates are dropped as before. An empty Key reports typeid(void), and Register panics on an empty key, so that type has no entry. Starting with that type paired with end() is therefore correct, even if the first update has an empty key.

The iterator now lives across several handler calls, so a registration in the middle of a batch could leave it dangling. The file comment already requires registration to finish before updates flow, and I extend it to say that this also covers the time between updates of one batch. A test should send a batch that mixes alternating types, an unregistered type and an empty key, then check the exact delivery order. It should also check that a handler returning true hides only that update from later handlers, and run with debug logging both on and off.

@@ -3,7 +3,8 @@
  * to all status handlers. Registration fills a map from key type to an ordered handler list, which
  * OnUpdate looks up and walks. A handler that returns true ends the walk in its own list only,
  * because OnUpdate itself reports false to a parent. Registration must be finished before updates
- * flow, since adding handlers can move the map entries and vectors being walked.
+ * flow, since adding handlers can move the map entries and vectors being walked. OnUpdates also
+ * keeps its place in the map from one update of a batch to the next.
  */
 #include "tovak/dispatcher/dispatcher.h"
 
@@ -98,8 +99,22 @@
 }
 
 void Dispatcher::OnUpdates(const std::vector<Update>& updates) {
+  // Neighbouring updates often share a key type, so the handlers are looked up only when the type
+  // changes. The empty key's type is never registered, which makes end() the right start for it.
+  std::type_index type = backend::model::Key().Type();
+  auto it = typeToHandler_.end();
   for (const Update& update : updates) {
-    OnUpdate(update);
+    if (log::IsLevelEnabled(log::Level::kDebug)) {
+      OnUpdate(update);  // writes the debug lines of each update
+      continue;
+    }
+    if (update.key.Type() != type) {
+      type = update.key.Type();
+      it = typeToHandler_.find(type);
+    }
+    if (it != typeToHandler_.end()) {
+      it->second.handlers.DispatchToAll(update);
+    }
   }
 }
 
